writeJpeg and writeGifAnimation empty the destination file before encoding starts, so a picture that cannot be encoded destroys the good file already at that path and leaves a fragment there. PNG and ICO output does not have this problem. A failed JPEG or GIF encode should leave the existing file exactly as it was.

All four writers should also report a write that fails only when the last buffered bytes go out. It is fine if JPEG and GIF files then get the same "cannot write" error and the same default permissions as PNG and ICO files.

The two streaming writers open their destination far too early. writeJpeg calls openFile(path, "wb") as its first statement, and writeGifAnimation calls open with O_TRUNC before giflib has a handle at all. From that moment the previous contents of the file are gone, whatever happens during encoding.

Encoding can fail after that point in both functions. In writeJpeg, everything from attaching the destination onwards sits inside a try whose catch (...) block releases cinfo and rethrows, so the code clearly expects libjpeg to raise errors there. In the GIF writer the frame loop lies between the open and the final EGifCloseFile. The header's contract says that frames may never remove visible pixels, and a frame that breaks it is probably refused inside that loop.

Suppose right.gif holds a good animation of 5000 bytes, and a new drawing fails at its second frame. Today O_TRUNC cuts the file to 0 bytes, and some of the screen description and the first frame may then be written into it. The exception leaves with a fragment on disk. Under the new code the same failure unwinds while the encoded data is still in a vector, and right.gif keeps its 5000 bytes.

This matters for an asset tool, because its outputs are the pictures that the program ships. main.cpp writes board.jpg, right.gif and wrong.gif into the asset directory, and it reads board.jpg back to produce a preview. A broken file left behind by a failed run is easy to pick up by mistake later.

The file already has the right model: writeBytes takes a finished vector and stores it in one go. So I want both libraries to produce a vector, and then hand that vector to writeBytes. The alternative is to stream into a temporary file and rename it on success. That needs a temporary name, cleanup on every error path and a rename step, and it would leave two different ways of storing files side by side. These pictures are small enough to hold in memory.

For libjpeg I consider jpeg_mem_dest, but it returns a buffer allocated with malloc, which would have to be freed by hand on both the normal and the error path. The type of its size parameter also differs between libjpeg variants. A small destination manager avoids both problems. JpegSink owns a 4096-byte buffer and the growing vector, and libjpeg reaches it through cinfo.client_data.

The destination callbacks have one trap. When libjpeg calls empty_output_buffer, the whole buffer is full, and the values in next_output_byte and free_in_buffer must not be used to work out how much to keep. So that callback always keeps buffer.size() bytes, and only term_destination subtracts free_in_buffer. For a JPEG of 10000 bytes, two full buffers give 8192 bytes. At the end free_in_buffer is 2288, so the last callback appends the remaining 1808. If the data ends exactly on a buffer boundary, term_destination appends zero bytes, which is harmless.

Lifetimes need care as well. cinfo holds pointers to the sink's manager and to the sink itself, so the sink is declared at the top of writeJpeg, outside the try, and never moves. If growing the vector throws, the exception passes through libjpeg in the same way as one from the error_exit callback, and the existing catch (...) block still calls jpeg_destroy_compress.

giflib offers EGifOpen, which takes a user pointer and a write function. I pass the address of the vector and a function that appends to it. This function must not let an exception out, because EGifCloseFile can also run in the GifWriter destructor, where an escaping exception would terminate the program. It therefore catches any failure and returns 0, which giflib sees as a short write. For the same reason the vector is declared before w, so that it still exists when the destructor closes the handle.

The order at the end of writeGifAnimation is important. The GIF trailer is only written by EGifCloseFile, so writeBytes must come after the close. Calling it earlier would store a file without its terminator. An error reported by the close still throws before the path is touched.

writeBytes itself needs one correction before it can take over. It tests the stream right after out.write, but std::ofstream may still hold the data in its own buffer at that moment. Take a 300-byte PNG on a full disk: the write succeeds into the buffer, the test passes, and the flush in the destructor fails without anyone noticing. Calling out.close() before the test makes that flush happen first, and a failure then gives "cannot write: " followed by the path. PNG and ICO gain this too. Without it, JPEG could lose error detection that libjpeg's stdio destination probably provides today.

Two details change for callers. A JPEG or GIF path that cannot be opened now gives "cannot write" instead of "cannot open", and only after the encoding has succeeded. GIF files are no longer created with an explicit mode of 0644, but with the default mode of std::ofstream, as PNG and ICO files are. Under a umask of 022 that is still 0644, while a umask of 002 gives 0664. The old comment about giflib creating private files loses its subject, because giflib no longer creates any file.

With the descriptor gone, nothing should need fcntl.h or unistd.h any more, so both includes can go. openFile stays, since readJpeg opens its input with it. The comment at the top of the file says that JPEG and GIF are streamed into an open file, which would become false, so it has to describe the common approach instead.

A test should first write a valid GIF, then call writeGifAnimation on the same path with a second frame that makes a visible pixel transparent. It should expect an exception and then compare the file byte for byte with its earlier contents. The JPEG counterpart can use an image with zero width, which libjpeg should refuse. A round trip through readJpeg with a picture whose JPEG is larger than 4096 bytes covers the full-buffer callback, and reading a written GIF back covers the trailer.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit RGBA images as JPEG, PNG, ICO and animated GIF, and reads JPEG and GIF back into
- * the same RGBA form. PNG and ICO are built completely in memory and then stored in one go, and
- * ICO reuses the PNG encoder for its larger entries. JPEG and GIF are streamed through their
- * libraries into an open file. The GIF path first derives one palette from the frames, turns each
+ * the same RGBA form. Every format is built completely in memory and then stored in one go, so a
+ * picture that can't be encoded leaves the file already at its path alone. ICO reuses the PNG
+ * encoder for its larger entries, and JPEG and GIF hand their bytes over through callbacks that
+ * append to a vector. The GIF path first derives one palette from the frames, turns each
  * frame into palette indices, then writes only the rectangle that differs from what is already on
  * screen. Library errors become std::runtime_error, so cleanup relies on destructors and on the
  * catch blocks around the libjpeg structs.
@@ -20,11 +21,9 @@
 #include <memory>
 #include <stdexcept>
 
-#include <fcntl.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
-#include <unistd.h>
 
 #include "runtime/platform/picture_decoding.h"
 
@@ -53,7 +52,66 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes in its own buffer. Closing flushes them, so the
+    // test below also sees a failure that happens only then.
+    out.close();
     if (!out) fail("cannot write", path);
+}
+
+// Collects what libjpeg writes. libjpeg fills a small fixed buffer, and the callbacks move its
+// contents to the end of bytes.
+struct JpegSink {
+    std::vector<std::uint8_t> bytes;
+    std::array<JOCTET, 4096> buffer;
+    jpeg_destination_mgr manager{};
+
+    // Call this after jpeg_create_compress and before jpeg_start_compress. cinfo keeps pointers to
+    // this object, so the sink must not move or die while cinfo is compressing.
+    void attachTo(jpeg_compress_struct& cinfo) {
+        manager.init_destination = start;
+        manager.empty_output_buffer = bufferFull;
+        manager.term_destination = finish;
+        cinfo.client_data = this;
+        cinfo.dest = &manager;
+    }
+
+private:
+    static JpegSink& of(j_compress_ptr cinfo) { return *static_cast<JpegSink*>(cinfo->client_data); }
+
+    static void start(j_compress_ptr cinfo) { of(cinfo).keep(0); }
+
+    // libjpeg calls this only with a completely full buffer, and the manager's two counters are
+    // not reliable at that moment, so the whole buffer is taken without looking at them.
+    static boolean bufferFull(j_compress_ptr cinfo) {
+        JpegSink& sink = of(cinfo);
+        sink.keep(sink.buffer.size());
+        return TRUE;
+    }
+
+    static void finish(j_compress_ptr cinfo) {
+        JpegSink& sink = of(cinfo);
+        sink.keep(sink.buffer.size() - sink.manager.free_in_buffer);
+    }
+
+    // Appends the first count bytes of the buffer and offers the whole buffer to libjpeg again.
+    void keep(size_t count) {
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+        manager.next_output_byte = buffer.data();
+        manager.free_in_buffer = buffer.size();
+    }
+};
+
+// Write function for giflib; the handle's user pointer is the vector to append to. No exception may
+// leave it, because giflib also calls it from the destructor of GifWriter. A result shorter than
+// length tells giflib that the write failed.
+int appendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (...) {
+        return 0;
+    }
+    return length;
 }
 
 // Keeps only the low 16 bits, low byte first; higher bits of v are dropped silently.
@@ -256,7 +314,7 @@
 // ---- JPEG ----------------------------------------------------------------
 
 void writeJpeg(const std::string& path, const RgbaImage& image, const JpegOptions& options) {
-    File file = openFile(path, "wb");
+    JpegSink sink;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     // The error manager must be in place before the create call, which can itself report an error.
@@ -265,7 +323,7 @@
     jerr.error_exit = jpegErrorExit;
     jpeg_create_compress(&cinfo);
     try {
-        jpeg_stdio_dest(&cinfo, file.get());
+        sink.attachTo(cinfo);
         cinfo.image_width = static_cast<JDIMENSION>(image.width);
         cinfo.image_height = static_cast<JDIMENSION>(image.height);
         // Component count and colour space come before jpeg_set_defaults, which reads the colour
@@ -298,11 +356,12 @@
         jpeg_finish_compress(&cinfo);
     } catch (...) {
         // The libjpeg struct has no destructor, so its memory is released here before the
-        // exception travels on. The file closes itself afterwards.
+        // exception travels on. The file at path has not been opened yet and stays as it was.
         jpeg_destroy_compress(&cinfo);
         throw;
     }
     jpeg_destroy_compress(&cinfo);
+    writeBytes(path, sink.bytes);
 }
 
 RgbaImage readJpeg(const std::string& path) {
@@ -363,20 +422,15 @@
     for (size_t i = 0; i < palette.colours.size(); ++i)
         colours[i] = {palette.colours[i][0], palette.colours[i][1], palette.colours[i][2]};
 
+    // Declared before w, because closing the handle in w's destructor still appends to it.
+    std::vector<std::uint8_t> bytes;
     GifWriter w;
     w.path = path;
     int error = 0;
-    // Opened here rather than by giflib, which would create the file private
-    // to its owner.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) fail("cannot open", path);
-    // On success giflib owns the descriptor and closes it with the handle. On failure it is still
-    // ours, hence the explicit close below.
-    w.gif = EGifOpenFileHandle(fd, &error);
-    if (!w.gif) {
-        close(fd);
-        fail(std::string("giflib: ") + GifErrorString(error), path);
-    }
+    // The animation is collected in memory, so a frame that is refused halfway through leaves an
+    // existing file untouched.
+    w.gif = EGifOpen(&bytes, appendGifBytes, &error);
+    if (!w.gif) fail(std::string("giflib: ") + GifErrorString(error), path);
     // Selects GIF89a, the version that has the extension blocks used for looping, delays and
     // transparency.
     EGifSetGifVersion(w.gif, true);
@@ -462,9 +516,11 @@
 
     GifFileType* gif = w.gif;
     // Cleared before closing so that the destructor doesn't close the handle a second time if fail
-    // throws. Closing here, not in the destructor, lets an error in the final write be reported.
+    // throws. Closing here, not in the destructor, lets an error from giflib be reported.
     w.gif = nullptr;
     if (EGifCloseFile(gif, &error) == GIF_ERROR) fail(std::string("giflib: ") + GifErrorString(error), path);
+    // Only now are the bytes complete, since closing the handle appends the GIF trailer.
+    writeBytes(path, bytes);
 }
 
 // Loads the whole file, has decodeGif render it over the backdrop, and cuts the result into one
